The tolerances in the CYAN row checks only approximate what rounding of the printed inputs can do. An input printed as zero adds no allowance at all, so a correct row can be reported. Coarsely printed divisors get slightly too little allowance. The Mmax check that uses u and the lm1 check that uses h allow more than rounding explains, so they can miss wrong values. Each recomputed value should be allowed the largest deviation that its inputs' rounding can cause. The formulas, finding labels and row counters should stay as they are.

Every comparison in `check_chang_rows` needs two numbers for `RowChecker::expect`: the value the formula gives at the printed inputs, and a slack for the rounding of those inputs. Today the slack comes mostly from `relative_rounding`, which adds up half unit over value for the inputs, and each branch then adapts that sum to its own formula. The β branch divides it by 4, the displacement branch counts β three times, and the Mmax branch with `u` doubles the share of `u`. The two remaining slacks, for `u` itself and for lm1 with `h`, are written out by hand.

The clearest fault is a printed zero. `relative_rounding` gives it a share of 0.0 to avoid dividing by zero, and the sum is then multiplied by a recomputed value that is itself zero. Take a `CYANMO21` row with T printed as 0.0 and β as 0.500. The present lines give a value of 0 and a slack of 0. A real T of 0.04 also prints as 0.0, and it gives 0.3224 × 0.04 / 0.5, about 0.026. If the chapter prints that Mmax with three decimals, the row is reported although nothing but rounding separates the numbers.

The second fault is that the sum of shares is only a first-order bound, and for a divisor it falls short on the high side. Take a `CYANLEN` row with a factor of 1.5 and β printed as 0.05. The value is 30, and the shares are 0.0333 and 0.1, so the slack is 4.0 and the allowance ends at 34. The inputs may really be as far out as 1.55 and 0.045, which gives 34.44. A correct length of 34.3 would therefore count as a difference today.

The third fault goes the other way. In the `CYANMO41` branch the comment itself says that the root and the exponential change by at most about 1.21 times the relative change of `u`, yet the slack uses a factor of 2. In the `CYANLM2` branch the half unit of `h` is added in full, although with β = 0.5 and h = 2 the result moves by only about a fifth of the change in `h`. Those two checks accept deviations that rounding does not explain.

All three faults have the same cause: the slack is derived by hand beside the formula instead of from the formula. I want one helper that takes the formula and its printed inputs, evaluates the formula at the printed values, then evaluates it at every combination of the ends of the rounding intervals. The slack is the largest distance from the central value. With that, `relative_rounding` has no user left and goes away, and so do the special factors 4, 3 and 2.

Trying only the ends is sound because each formula rises or falls steadily in each input over the intervals in question. That is plain for the products and quotients. For Mmax with `u`, the logarithmic derivative of the root times the exponential is (1 + u)/(1 + u²), which is positive for positive `u`. For lm1 with `h` of zero or more, a larger β or a larger `h` lowers the numerator, and β also divides, so the result falls in both. I want the reason noted at those two formulas, since it is not obvious there.

The intervals need care at zero. A divisor such as β is already required to be positive, and a positive printed number is at least one unit of its last digit, so subtracting half a unit leaves it positive. A printed zero is different: its lower end would be negative, and a negative kh would put a negative number under the fourth root. The inputs are magnitudes, so I let the interval of a printed zero start at zero and run up to its half unit. The symmetric slack still covers both sides of the central value.

`RowChecker` also has an `expect` overload that takes a `Range`, and passing the lowest and highest value there would be a little sharper, because these intervals are not symmetric. I prefer the overload used now, with a single value and a slack. The finding says what the inputs give, and a range would probably be worded differently from a single number. Taking the larger of the two distances costs little strictness and leaves those calls in the same form.

The helper can be a variadic template, so that each formula is a lambda with one `double` parameter per input. A counter runs over the combinations and each of its bits selects the lower or upper end of one input. The end values go into a `std::array`, whose braced initialiser evaluates from left to right, so incrementing the bit index inside the pack expansion is well defined. `std::apply` then calls the formula. The longest input lists have four entries, which means seventeen evaluations per row, so cost is no concern. The file already uses `std::optional`, so C++17 is available.

With the new lines the `CYANMO21` example still gives a value of 0, but the combination T = 0.05 and β = 0.4995 gives about 0.0323. That becomes the slack, and a printed 0.026 passes. The `CYANLEN` example keeps its value of 30 and gets a slack of about 4.44 from 1.55 / 0.045, so 34.3 passes as well. A `CYANMO41` row with `u` printed as 2.00 now gets about 0.3 % for the rounding of `u`, where the doubled share gives 0.5 %.

Some things must not move. The Mmax comparison keeps using the printed `u` and not the recomputed one, so a wrong `u` is still reported by its own check. The constants 0.3224 and 3.1416 stay, as do the scaling of β by a hundredth in the displacement and the labels and decimals passed to `expect`. The conditions that pass over a row and the increments of `rows_checked` are not involved either. The comment at the top of the file names `relative_rounding`, so it has to describe the new source of the tolerance.

Tests should pin down both directions. A `CYANMO21` row with T at 0.0, β at 0.500 and Mmax at 0.026 should give no finding, while the same row with Mmax at 0.050 should give one. The `CYANLEN` row above should accept 34.3 and reject 35.0. For `CYANMO41`, a printed Mmax that lies between the old doubled allowance for `u` and the new one should now be reported. Chapters that the checks already accept should be run again, because the allowances with `u` and `h` become narrower. I expect them to pass, since a value computed from inputs inside their rounding intervals stays within the new slack.

@@ -1,13 +1,16 @@
 /*
  * Recomputes the values printed in a chapter's CYAN rows from the other numbers printed in the
  * same row. A single pass takes the items in order and picks the formula by template name. Each
- * recomputed value goes to a RowChecker with a tolerance, mostly built by relative_rounding from
- * the half units of the inputs, so that rounding in print alone does not count as a difference.
- * Rows share nothing but the counters and findings in `out`.
+ * recomputed value goes to a RowChecker with the tolerance recompute finds by trying the formula at
+ * the ends of its inputs' rounding intervals, so that rounding in print alone does not count as a
+ * difference. Rows share nothing but the counters and findings in `out`.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tools/run_checks/member_rows.h"
 #include "tools/run_checks/pressure_formulas.h"
@@ -17,14 +20,32 @@
 
 namespace {
 
-// The relative rounding of printed values: the sum of their half units over
-// their values.
-double relative_rounding(std::initializer_list<Printed> values) {
-  // Adding the shares gives a first-order bound for a product or quotient: 12.5 (half unit 0.05)
-  // contributes 0.004. A printed zero contributes nothing, since its share would divide by zero.
-  double share = 0.0;
-  for (const Printed& v : values) share += v.value != 0.0 ? v.half_unit / std::fabs(v.value) : 0.0;
-  return share;
+// What a formula gives at its printed inputs, and the farthest their rounding moves it from there.
+struct Recomputed {
+  double value = 0.0;
+  double slack = 0.0;
+};
+
+// The upper or lower end of the interval that rounds to a printed value. The inputs are
+// magnitudes, so the interval of a printed zero starts at zero.
+double rounding_end(const Printed& v, bool upper) {
+  if (upper) return v.value + v.half_unit;
+  return v.value != 0.0 ? v.value - v.half_unit : 0.0;
+}
+
+// Evaluates `formula` at the printed inputs and at every combination of their interval ends. The
+// formula has to rise or fall steadily in each input, so that its extremes lie at such ends.
+template <typename Formula, typename... Inputs>
+Recomputed recompute(const Formula& formula, const Inputs&... inputs) {
+  Recomputed result;
+  result.value = formula(inputs.value...);
+  for (unsigned corner = 0; corner < (1u << sizeof...(Inputs)); ++corner) {
+    // Each input takes one bit of `corner`; the braces evaluate from left to right.
+    unsigned bit = 0;
+    const std::array<double, sizeof...(Inputs)> ends{{rounding_end(inputs, ((corner >> bit++) & 1u) != 0)...}};
+    result.slack = std::max(result.slack, std::fabs(std::apply(formula, ends) - result.value));
+  }
+  return result;
 }
 
 }  // namespace
@@ -43,76 +64,83 @@
       const auto e_power = power_of_ten(item, 97), i_power = power_of_ten(item, 95);
       if (!kh || !width || !e || !i || !beta || !e_power || !i_power || i->value <= 0.0) continue;
       out.rows_checked["チャンの方式 β"] += 1;
-      const double stiffness = 4.0 * e->value * std::pow(10.0, *e_power) * i->value * std::pow(10.0, *i_power);
-      // The fourth root quarters a relative error, hence the division by 4 in the tolerance:
-      // inputs that may be off by 2 % together move β by about 0.5 %.
-      const double value = std::pow(kh->value * width->value / stiffness, 0.25);
-      check.expect("β = (kh･B／(4･E･I))^(1/4)", *beta, value, value * relative_rounding({*kh, *width, *e, *i}) / 4.0, 3);
+      const double scale = std::pow(10.0, *e_power) * std::pow(10.0, *i_power);
+      const auto [value, slack] = recompute(
+          [&](double k, double b, double young, double inertia) {
+            return std::pow(k * b / (4.0 * young * inertia * scale), 0.25);
+          },
+          *kh, *width, *e, *i);
+      check.expect("β = (kh･B／(4･E･I))^(1/4)", *beta, value, slack, 3);
     } else if (n == "CYANMO21") {
       const auto t = number(item, 0), beta = number(item, 2), m = number(item, 3);
       if (!t || !beta || !m || beta->value <= 0.0) continue;
       out.rows_checked["チャンの方式 Mmax"] += 1;
-      const double value = 0.3224 * t->value / beta->value;
-      check.expect("Mmax = 0.3224･T／β", *m, value, value * relative_rounding({*t, *beta}), 3);
+      const auto [value, slack] = recompute([](double force, double b) { return 0.3224 * force / b; }, *t, *beta);
+      check.expect("Mmax = 0.3224･T／β", *m, value, slack, 3);
     } else if (n == "CYANMO41") {
       const auto t = number(item, 0), beta = number(item, 1), h0 = number(item, 2), u = number(item, 3),
                  m = number(item, 4);
       if (!t || !beta || !h0 || !u || !m || beta->value <= 0.0) continue;
       out.rows_checked["チャンの方式 Mmax"] += 1;
-      check.expect("u = 1 ＋ 2･β･h0", *u, 1.0 + 2.0 * beta->value * h0->value,
-                   2.0 * (beta->half_unit * h0->value + beta->value * h0->half_unit), 3);
+      const auto [u_value, u_slack] =
+          recompute([](double b, double length) { return 1.0 + 2.0 * b * length; }, *beta, *h0);
+      check.expect("u = 1 ＋ 2･β･h0", *u, u_value, u_slack, 3);
       // Uses the printed u, not the one recomputed above, so a wrong u is reported by its own
-      // comparison and does not carry over into Mmax.
-      const double value = t->value / (2.0 * beta->value) * std::sqrt(1.0 + u->value * u->value) *
-                           std::exp(-std::atan(1.0 / u->value));
-      // For positive u the root and the exponential together change by at most about 1.21 times
-      // the relative change of u, so the factor 2 covers it.
-      check.expect("Mmax = T／(2β)･√(1＋u^2)･exp(－tan^-1(1／u))", *m, value,
-                   value * (relative_rounding({*t, *beta}) + 2.0 * relative_rounding({*u})), 3);
+      // comparison and does not carry over into Mmax. For positive u the root times the
+      // exponential rises with u, as recompute needs.
+      const auto [value, slack] = recompute(
+          [](double force, double b, double ratio) {
+            return force / (2.0 * b) * std::sqrt(1.0 + ratio * ratio) * std::exp(-std::atan(1.0 / ratio));
+          },
+          *t, *beta, *u);
+      check.expect("Mmax = T／(2β)･√(1＋u^2)･exp(－tan^-1(1／u))", *m, value, slack, 3);
     } else if (n == "CYANMO51") {
       const auto m = number(item, 4), z = number(item, 6), stress = number(item, 7);
       if (!m || !z || !stress || z->value <= 0.0) continue;
       out.rows_checked["チャンの方式 σ"] += 1;
-      const double value = 1000.0 * m->value / z->value;
-      check.expect("σ = Mmax／Z", *stress, value, value * relative_rounding({*m, *z}), 1);
+      const auto [value, slack] =
+          recompute([](double moment, double modulus) { return 1000.0 * moment / modulus; }, *m, *z);
+      check.expect("σ = Mmax／Z", *stress, value, slack, 1);
     } else if (n == "CYANY021") {
       const auto t = number(item, 0), e = number(item, 98), i = number(item, 2), beta = number(item, 3),
                  y = number(item, 4);
       const auto e_power = power_of_ten(item, 97);
       if (!t || !e || !i || !beta || !y || !e_power || i->value <= 0.0 || beta->value <= 0.0) continue;
       out.rows_checked["チャンの方式 変位量"] += 1;
+      const double scale = std::pow(10.0, *e_power);
       // β enters at a hundredth of its printed value before it is cubed: 0.500 becomes 0.005 and
-      // then 1.25e-7. The cube is also why its rounding counts three times in the tolerance.
-      const double value =
-          t->value / (2.0 * e->value * std::pow(10.0, *e_power) * i->value * std::pow(beta->value * 1e-2, 3));
-      check.expect("y = T／(2･E･I･β^3)", *y, value, value * (relative_rounding({*t, *e, *i}) + 3.0 * relative_rounding({*beta})), 3);
+      // then 1.25e-7.
+      const auto [value, slack] = recompute(
+          [&](double force, double young, double inertia, double b) {
+            return force / (2.0 * young * scale * inertia * std::pow(b * 1e-2, 3));
+          },
+          *t, *e, *i, *beta);
+      check.expect("y = T／(2･E･I･β^3)", *y, value, slack, 3);
     } else if (n == "CYANLM1") {
       const auto beta = number(item, 0), lm1 = number(item, 2);
       if (!beta || !lm1 || beta->value <= 0.0) continue;
       out.rows_checked["チャンの方式 lm1"] += 1;
-      const double value = 3.1416 / beta->value;
-      check.expect("lm1 = π／β", *lm1, value, value * relative_rounding({*beta}), 3);
+      const auto [value, slack] = recompute([](double b) { return 3.1416 / b; }, *beta);
+      check.expect("lm1 = π／β", *lm1, value, slack, 3);
     } else if (n == "CYANLM2") {
       const auto beta = number(item, 0), h = number(item, 1), lm1 = number(item, 2);
       if (!beta || !h || !lm1 || beta->value <= 0.0) continue;
       out.rows_checked["チャンの方式 lm1"] += 1;
-      const auto at = [&](double b) {
-        const double bh = b * h->value;
-        return (kPi + std::atan(-bh / (bh + 1.0))) / b;
-      };
-      const double value = at(beta->value);
-      // β occurs both inside the arctangent and as divisor, so its effect is taken as half the
-      // spread between the two ends of its rounding interval. For h of zero or more, lm1 moves by
-      // no more than h does, so the half unit of h is added as it stands.
-      const double slack = std::fabs(at(beta->value - beta->half_unit) - at(beta->value + beta->half_unit)) / 2.0 +
-                           h->half_unit;
+      // β occurs both inside the arctangent and as divisor, but for h of zero or more lm1 falls
+      // as either β or h grows, as recompute needs.
+      const auto [value, slack] = recompute(
+          [](double b, double length) {
+            const double bh = b * length;
+            return (kPi + std::atan(-bh / (bh + 1.0))) / b;
+          },
+          *beta, *h);
       check.expect("lm1 = {π ＋ tan^-1(－β･h／(β･h ＋ 1))}／β", *lm1, value, slack, 3);
     } else if (n == "CYANLEN") {
       const auto factor = number(item, 99), beta = number(item, 0), le = number(item, 2);
       if (!factor || !beta || !le || beta->value <= 0.0) continue;
       out.rows_checked["チャンの方式 根入れ長"] += 1;
-      const double value = factor->value / beta->value;
-      check.expect("Le = n／β", *le, value, value * relative_rounding({*factor, *beta}), 3);
+      const auto [value, slack] = recompute([](double n_factor, double b) { return n_factor / b; }, *factor, *beta);
+      check.expect("Le = n／β", *le, value, slack, 3);
     }
   }
 }
